The radar tests draw the radar only with the view along yaw 0, so a radar that stopped turning on screen while its clicks still turned would pass unnoticed. Clicks are also tried at too few turns, and refused clicks outside the pane are tried only above it, never in a pane that has moved with the window. Please cover clicks at the four quarter turns, looking at a distant room and drawing with the view turned halfway round, and refused clicks to the left of the pane in its usual and moved places. Existing checks must stay.

The radar has two halves that must agree. RenderWorld draws the rooms, and HandleRadarClick with MapMouseToRadar turns a mouse point back into the radar's map space. The view's yaw enters both, so a fault in one half alone leaves the player clicking on a picture that does not match what the click means. The tests should make such a disagreement fail.

At present they mostly do not. The three drawing sequences I am working on each call SetYaw(0.0f) just before the canvas is made, so nothing drawn there depends on the turn. If RenderWorld ignored the yaw completely, those pixel checks would still give the same answers. The click checks around them use yaw 90 and yaw 0, which leaves the half turn and the three-quarter turn to trust.

The refused click has a similar gap. The present check sets yaw 90 and clicks at (1241, 493), 150 pixels above the centre at (1241, 643), where the far room's square would be. That proves the upper bound of the pane. It says nothing about the left bound, nor about whether the bounds follow the pane when the visible screen is larger than the canvas.

For the quarter turns I put the middle room in a table. It lies 36 pixels from the centre: right at yaw 0, below at 90, left at 180 and above at 270. At each turn MapMouseToRadar must bring that point onto the room, and a left click on the opposite point must return false and leave the target at 0. For example, at yaw 180 the point (1205, 643) must map onto the middle room, while (1277, 643), which is the room's place at yaw 0, must hit nothing.

I use the mapping in that loop and not a successful click, because a successful left click starts a node move. GetRadarYaw is documented as using its 3-degree steps only while no move is under way, so a second turn tested during a move would measure something else. One real click at yaw 270, after the loop, then shows that the mapping leads to a walk to node 2.

The tolerance stays at 10 radar units, the one the far-room check already uses. It is half of a room's square, so a point inside it lands on the square. It is also tight enough to matter, because a turn in the wrong direction puts the point on the other side of the player, well over 10 units away. The comparison of map coordinates with the room's world position is needed in several places, so it becomes a fixture helper, ExpectMapsOnto, whose failure message gives the node and the yaw.

Looking without moving deserves a turned case too, because it goes through the same mapping but has a different result. With the view along 180, the east room is 72 pixels left of the centre. A left click there must be taken by the radar without setting a target, since the room is two facing steps away. A right click must set node 3 as the target in look-only mode. After the ticks the view must face 270, with its x still 0 and the current node still 1.

For drawing I choose the half turn. It moves rooms along the canvas row 128 that the existing pixel checks read, so the new check needs no assumption about which way the readback counts its rows. The limit is that a half turn looks the same in either direction of rotation. The drawn check therefore proves that the picture turns, and the direction is pinned by the click table alone.

The pixel has to be chosen with care, because lines between connected rooms probably run along that same row. At zoom 1.21 and yaw 180 the middle room would be 29 pixels left of the centre, but without any turn the connection to the far room probably crosses that spot, so a bright pixel would prove little. I use zoom 0.7 and the far room instead, which then lies 70 pixels right of the centre. Without a turn, the far room would lie on the left, and the middle and east rooms would lie only about 17 and 34 pixels to the right, so nothing should reach that column.

The existing checks read columns up to 175. With the pane's centre at column 145, the far room would come to 215, and I would have to check that the canvas is that wide. Bringing the centre to column 100 puts the far room at 170, inside the range already read. The same test then clicks 70 pixels right of the centre on screen and expects node 4, which ties the drawn room and the clicked room together.

The drawing steps are the same in the three existing tests: clear the stencil, set the zoom, translate, render, translate back. A fourth copy would invite mistakes, so I move them into a helper, DrawRadar. It computes the translation from the pane's centre: 145 minus 1241 gives -1096 and 128 minus 643 gives -515, the present literals. With the centre moved to (1291, 741) it gives -1146 and -613, again the present values. The fixture keeps the centre in mPaneX and mPaneY, which the moved-pane test shifts by 50 and 98.

I considered having that helper return the readback as well, but the clipping test also checks glIsEnabled(GL_STENCIL_TEST) after drawing. If the canvas scope ended inside the helper, its destructor might restore that state and hide a leak. The scope and the readback therefore stay in each test, and the stencil check still sees what RenderWorld left behind.

For refused clicks I add the left side at yaw 0, where (1091, 643) maps onto the far room but lies 25 pixels beyond the pane's left edge. The moved pane gives a stronger case. There the same distance from the centre is (1141, 741), which maps onto the far room and lies outside the moved pane, whose left edge is at 1166, yet inside the area the pane covers without the offsets. Bounds that failed to follow the pane would accept that click. It has to run before the click that starts a walk, so that the target is still 0.

I leave the right and lower sides out of the refused clicks, because 150 pixels from the usual centre in those directions is also beyond the canvas, which is a different question. The existing assertions keep their expected values; where the far room's mapping was compared by hand, the helper makes the same two comparisons. The comment at the top should also mention the moved pane and the turned drawing, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The radar: which floor it shows, clicks mapped through the view's turn, walking
-// only one facing step, looking without moving, clicks outside its pane, and
-// (drawn) the rooms clipped to the pane.
+// only one facing step, looking without moving, clicks outside its pane (also once
+// the pane has moved), and (drawn) the rooms clipped to the pane and turned with the
+// view.
 #include "firstperson/FirstPersonFixture.h"
 #include "menus/MenuFixtures.h"
 #include "present/display/DisplayManager.h"
@@ -35,7 +36,34 @@
         SetControls({ pButton });
         return pLevel->HandleRadarClick(pX, pY);
     }
+    // The screen point maps onto the square of the node's room: within half a square
+    // (20 radar units wide) of the room's own place.
+    void ExpectMapsOnto(const ProbeLevel* pLevel, uint32_t pNodeID, int pX, int pY) const
+    {
+        float tMapX = 0.0f, tMapY = 0.0f;
+        pLevel->MapMouseToRadar(pX, pY, tMapX, tMapY);
+        const VisualRoom* rRoom = pLevel->GetRoomByNodeID(pNodeID);
+        EXPECT_NEAR(tMapX, static_cast<float>(rRoom->GetWorldX()) * VisualRoom::xDistanceScale, 10.0f)
+            << "node " << pNodeID << " at yaw " << Yaw();
+        EXPECT_NEAR(tMapY, static_cast<float>(rRoom->GetWorldY()) * VisualRoom::xDistanceScale, 10.0f)
+            << "node " << pNodeID << " at yaw " << Yaw();
+    }
+    // Draws the radar at the zoom, the pane's centre brought to (pCanvasX, 128) of the
+    // test canvas. The caller holds the canvas, and reads it back before it ends.
+    void DrawRadar(ProbeLevel* pLevel, float pZoom, int pCanvasX = 145) const
+    {
+        const float tShiftX = static_cast<float>(pCanvasX - mPaneX);
+        const float tShiftY = static_cast<float>(128 - mPaneY);
+        glClear(GL_STENCIL_BUFFER_BIT);
+        MirefellLevel::xMapZoom = pZoom;
+        glTranslatef(tShiftX, tShiftY, 0.0f);
+        pLevel->RenderWorld();
+        glTranslatef(-tShiftX, -tShiftY, 0.0f);
+    }
     Actor* mPlayer = nullptr;
+    // The centre of the radar's pane on the screen; a test that moves the pane moves it too.
+    int mPaneX = 1241;
+    int mPaneY = 643;
 };
 
 TEST_F(RadarTest, TheFloorFollowsThePlayersHeight)
@@ -64,6 +92,63 @@
     EXPECT_FALSE(rLevel->GetRoomByNodeID(1)->IsRadarHighlighted());
 }
 
+TEST_F(RadarTest, QuarterTurnsCarryTheRoomsRoundTheCentre)
+{
+    ProbeLevel* rLevel = Build();
+    // Where the middle room stands from the pane's centre at each turn of the view.
+    const struct
+    {
+        float mYaw;
+        int mRight;
+        int mBelow;
+    } cxTurns[] = { { 0.0f, 36, 0 }, { 90.0f, 0, 36 }, { 180.0f, -36, 0 }, { 270.0f, 0, -36 } };
+    for (const auto& rTurn : cxTurns) {
+        SetYaw(rTurn.mYaw);
+        ExpectMapsOnto(rLevel, 2, mPaneX + rTurn.mRight, mPaneY + rTurn.mBelow);
+        // No room stands on the opposite side of the centre.
+        EXPECT_FALSE(Click(rLevel, "MouseLft", mPaneX - rTurn.mRight, mPaneY - rTurn.mBelow)) << rTurn.mYaw;
+        EXPECT_EQ(rLevel->GetTargetNodeID(), 0u) << rTurn.mYaw;
+    }
+    // The view still looks along 270: the room above the centre is walked to.
+    EXPECT_TRUE(Click(rLevel, "MouseLft", mPaneX, mPaneY - 36));
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 2u);
+}
+
+TEST_F(RadarTest, ADistantRoomIsLookedAtWithTheRadarTurned)
+{
+    ProbeLevel* rLevel = Build();
+    SetYaw(180.0f);
+    // Half a turn puts East 72 pixels left of the centre, still two facing steps away.
+    EXPECT_TRUE(Click(rLevel, "MouseLft", mPaneX - 72, mPaneY));
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 0u);
+
+    EXPECT_TRUE(Click(rLevel, "MouseRgt", mPaneX - 72, mPaneY));
+    EXPECT_TRUE(rLevel->IsLookOnly());
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 3u);
+    for (int i = 0; i < 100 && rLevel->GetTargetNodeID() != 0; i++) Tick(rLevel);
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 0u);
+    EXPECT_FLOAT_EQ(Yaw(), 270.0f) << "turned toward east";
+    EXPECT_FLOAT_EQ(rLevel->GetViewX(), 0.0f) << "without moving";
+    EXPECT_EQ(rLevel->GetCurrentNodeID(), 1u);
+}
+
+TEST_F(RadarTest, TheDrawingTurnsAsTheClicksDo)
+{
+    ASSERT_NE(ktest::GLContext::Acquire(), nullptr) << ktest::GLContext::Error();
+    ktest::GLStateScope tState;
+    ProbeLevel* rLevel = Build();
+    SetYaw(180.0f);
+    ktest::CanvasScope tCanvas;
+    // Zoomed out to 0.7 and turned by half, the far room lies 70 right of the centre,
+    // here at column 100. Unturned, no room would reach that far to the right.
+    DrawRadar(rLevel, 0.7f, 100);
+    const ktest::Readback tPixels;
+    EXPECT_GT(tPixels.At(170, 128).r, 100) << "the far room, drawn on the other side";
+    // The click finds the room where it is drawn.
+    EXPECT_TRUE(Click(rLevel, "MouseLft", mPaneX + 70, mPaneY));
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 4u);
+}
+
 TEST_F(RadarTest, OnlyOneStepIsWalkedButAnyRoomCanBeLookedAt)
 {
     ProbeLevel* rLevel = Build();
@@ -88,13 +173,15 @@
     ProbeLevel* rLevel = Build();
     SetYaw(90.0f);
     // Above the pane, the point maps onto the far room's square, one facing step away.
-    float tMapX = 0.0f, tMapY = 0.0f;
-    rLevel->MapMouseToRadar(1241, 493, tMapX, tMapY);
     const VisualRoom* rFar = rLevel->GetRoomByNodeID(4);
-    EXPECT_NEAR(tMapX, static_cast<float>(rFar->GetWorldX()) * VisualRoom::xDistanceScale, 10.0f);
-    EXPECT_NEAR(tMapY, static_cast<float>(rFar->GetWorldY()) * VisualRoom::xDistanceScale, 10.0f);
-
+    ExpectMapsOnto(rLevel, 4, 1241, 493);
     EXPECT_FALSE(Click(rLevel, "MouseLft", 1241, 493));
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 0u);
+    EXPECT_FALSE(rFar->IsRadarHighlighted());
+    // Looking along 0, the same square lies past the pane's left edge.
+    SetYaw(0.0f);
+    ExpectMapsOnto(rLevel, 4, mPaneX - 150, mPaneY);
+    EXPECT_FALSE(Click(rLevel, "MouseLft", mPaneX - 150, mPaneY));
     EXPECT_EQ(rLevel->GetTargetNodeID(), 0u);
     EXPECT_FALSE(rFar->IsRadarHighlighted());
     // Zoomed out, the same room shows inside the pane, and a click there walks to it.
@@ -111,14 +198,10 @@
     ProbeLevel* rLevel = Build();
     SetYaw(0.0f);
     ktest::CanvasScope tCanvas;
-    glClear(GL_STENCIL_BUFFER_BIT);
     // The pane's left edge comes to x 20 of the test canvas (its inset edge to 24)
     // and its centre to (145, 128); zoomed by 1.21 the far room's square, 121 left
     // of the centre, spans 12 .. 36 across that edge.
-    MirefellLevel::xMapZoom = 1.21f;
-    glTranslatef(-1096.0f, -515.0f, 0.0f);
-    rLevel->RenderWorld();
-    glTranslatef(1096.0f, 515.0f, 0.0f);
+    DrawRadar(rLevel, 1.21f);
     const ktest::Readback tPixels;
     for (int x = 13; x < 20; x++) EXPECT_EQ(tPixels.At(x, 128).r, 0) << x << " lies outside the pane";
     EXPECT_GT(tPixels.At(30, 128).r, 100) << "the part inside is drawn";
@@ -153,11 +236,7 @@
     MoveActor(mPlayer, rLevel->GetRoomByNodeID(2));
     SetYaw(0.0f);
     ktest::CanvasScope tCanvas;
-    glClear(GL_STENCIL_BUFFER_BIT);
-    MirefellLevel::xMapZoom = 1.21f;
-    glTranslatef(-1096.0f, -515.0f, 0.0f);
-    rLevel->RenderWorld();
-    glTranslatef(1096.0f, 515.0f, 0.0f);
+    DrawRadar(rLevel, 1.21f);
     const ktest::Readback tPixels;
     EXPECT_GT(tPixels.At(145, 128).r, 100) << "the player's room at the centre";
     EXPECT_GT(tPixels.At(116, 128).r, 100) << "the west room beside it";
@@ -171,6 +250,14 @@
     ktest::ValueGuard<float> tOffsetY{DisplayManager::xScaledOffsetY, 98.0f};
     ProbeLevel* rLevel = Build();
     rLevel->SetUIConstants();
+    mPaneX += 50;
+    mPaneY += 98;
+    // The far room's square, 150 left of the moved centre, lies outside the moved pane,
+    // though inside the place the pane has without the offsets.
+    SetYaw(0.0f);
+    ExpectMapsOnto(rLevel, 4, mPaneX - 150, mPaneY);
+    EXPECT_FALSE(Click(rLevel, "MouseLft", mPaneX - 150, mPaneY));
+    EXPECT_EQ(rLevel->GetTargetNodeID(), 0u);
     SetYaw(90.0f);
     // The middle room, 36 below the pane's centre, which is now (1291, 741).
     EXPECT_TRUE(Click(rLevel, "MouseLft", 1291, 777));
@@ -180,13 +267,9 @@
     ktest::GLStateScope tState;
     SetYaw(0.0f);
     ktest::CanvasScope tCanvas;
-    glClear(GL_STENCIL_BUFFER_BIT);
     // The pane's centre comes to (145, 128) of the test canvas; zoomed by 1.21 the
     // middle room's square lies 30 right of it.
-    MirefellLevel::xMapZoom = 1.21f;
-    glTranslatef(-1146.0f, -613.0f, 0.0f);
-    rLevel->RenderWorld();
-    glTranslatef(1146.0f, 613.0f, 0.0f);
+    DrawRadar(rLevel, 1.21f);
     const ktest::Readback tPixels;
     EXPECT_GT(tPixels.At(175, 128).r, 100) << "the middle room, drawn in the moved pane";
     EXPECT_GT(tPixels.At(145, 128).r, 100) << "the player's room at the pane's centre";
